The held-frames test can pass without seeing what it claims. The framebuffers in RDRAM are only compared between the two runs, so if neither run wrote anything back they would still agree. The extra screen updates in the hold's span are judged by one picture taken after the last of them, and that picture may be left over from before them. Make the test fail when a frame never reaches RDRAM in the run that is never held, and when an extra screen update in either run does not draw the expected picture again.

The test runs the same frames twice, once never held and once held for part of the span, and compares what the two runs leave behind. For the framebuffer in RDRAM, the only comparison across the runs is that `held[i].framebuffer` equals `never[i].framebuffer`. The comment above it says that every frame was drawn and written back, but equality between two runs does not show that. It shows only that both runs left the same bytes.

The simplest input that exposes this is a renderer that writes nothing back in either run. `GuestMemory` maps anonymous memory, so the framebuffer starts as zeroes, and every `framebuffer` vector in both results is then all zero. Under the present lines the comparison is true for each frame, and so is the comparison of `framebufferLater` with `framebuffer`. The part of the test that concerns RDRAM passes although no frame arrived there.

The second weakness is in `run`. Within the hold's span it makes `MoreUpdates` extra screen updates, which is 3, and only afterwards asks `shown.newest(*app)` for a picture. `ShownPictures` keeps everything it has collected, and `newest` returns the last picture in its map once the present thread is idle. It returns no picture only when the map is empty or the wait ended early. A picture taken for the frame's own update is therefore still there when the extra updates are judged.

Suppose the present thread shows nothing at all for those 3 updates. At present `shownLater` receives the same picture that `shown` already holds, `samePicture` compares it with the frame before the hold, and the check labelled "drawn again" succeeds. If only the first two updates went wrong and the third was right, the result would be the same, because the pictures in between are never looked at. The comment in the test says that each screen update draws the picture again, and that is more than the check establishes.

For the pictures I empty the collector before every extra update and take the newest picture right after it. `ShownPictures` already has `clear` for forgetting what was taken so far, so the helper header needs nothing new. `shownLater` becomes a vector with one optional picture per update. In the case where nothing is drawn, it holds three empty optionals, and the first one makes the comparison fail with "a picture is missing", prefixed with the number of the screen update.

I considered checking that the picture's `presentId` increases, or counting `presentCounter`. The counter shows that a present was handed on, not that anything was drawn for it. As for `presentId`, I would have to settle which id a picture carries when a held frame is drawn again, and the test has no need to depend on that. Taking a fresh picture after each update answers the actual question directly. Emptying the collector there is safe, because the previous `newest` call has already waited for the present thread to become idle, so no earlier picture should arrive afterwards.

I do not empty the collector before a frame's own screen update. The extra updates rely on the VI's line changing, which the comment on `MoreUpdates` gives as the reason that each hands a present on. For the update that belongs to a held frame I have no equally plain statement that a new picture must appear, so demanding one there would assert more than I can support. That check keeps its present meaning.

For RDRAM I require that the framebuffer changes from frame to frame in the run that is never held, counted in 16-bit pixels. The first frame has no predecessor, so it is compared with a zeroed vector of the same size. The bound is `FramesApart`, the smallest difference that two frames of the fixture must show on screen. With nothing written back, the count is 0 for each frame and the check fails. Once the never-held run is known to change RDRAM, the existing equality carries the same evidence over to the held run.

The stricter alternative is to build the expected framebuffer from the fixture's colours and compare it exactly. That would pin down the low coverage bit and any rounding in the conversion back to 16 bits, which are probably the concern of other tests and need not be exact for this one to be meaningful. A minimum number of changed pixels is enough to rule out the vacuous agreement. It does not prove that the colours are right, and I do not want the comment to suggest that it does.

The never-held run already makes the same extra updates, but nothing reads what they leave. I check them as well, against that run's own frame, and I also check that its copy in RDRAM stays unchanged. This gives the hold a proper baseline: if the extra updates stop drawing in general, the failure appears in the never-held run too and is not blamed on the debugger's hold. The line register that advances is one on which the picture does not depend, so the expected picture there is simply the frame's own.

Two small helpers keep the test readable. `framebufferPixelsOff` counts the pixels in which two framebuffers differ; both vectors always come from the same framebuffer size, so it needs no case for unequal lengths. `drewAgain` checks that there is one picture for each extra update before it compares them, because an empty vector would otherwise pass the loop and bring back the same kind of empty success. It reuses `samePicture`, so the tolerance stays the one used everywhere else in the test.

The existing checks stay, and the one for the extra updates becomes stricter, since it now covers all three pictures instead of the last. The cost is a wait for the present thread after each extra update, where there was one wait after all of them, and a few more pictures kept in the results, which is acceptable for two frames in each of two runs. The comment on `FrameResult` has to say that the later pictures are one per update, and the opening comment should say that the never-held run is itself checked. I still have to run the test on lavapipe to confirm that each redraw delivers its picture, as the comments promise.

@@ -8,7 +8,10 @@
 // pictures and whole framebuffers: while held, the screen keeps the picture of
 // the frame before the hold, each held frame is written back into RDRAM as ever
 // and its copy there stays as it was through the screen updates that follow;
-// after "Resume" the frames are those of the run that was never held.
+// after "Resume" the frames are those of the run that was never held. That run
+// is checked on its own first: each of its frames changes the framebuffer in
+// RDRAM, and each further screen update draws its frame again, so that two runs
+// which did nothing cannot pass for equal ones.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -65,12 +68,13 @@
 constexpr int MoreUpdates = 3;
 
 // What one frame left: the picture on screen after its screen update and its
-// framebuffer in RDRAM then, and both again after the screen updates that
-// follow it within the hold's span.
+// framebuffer in RDRAM then; within the hold's span also the picture each of
+// the screen updates that follow drew (none where one drew nothing), and the
+// framebuffer after the last of them.
 struct FrameResult {
     std::optional<ShownPicture> shown;
     std::vector<uint8_t> framebuffer;
-    std::optional<ShownPicture> shownLater;
+    std::vector<std::optional<ShownPicture>> shownLater;
     std::vector<uint8_t> framebufferLater;
 };
 
@@ -124,14 +128,17 @@
             commands.push_back(FullSync);
             processRDPList(*app, memory, commands);
             app->updateScreen();
-            FrameResult result{shown.newest(*app), memory.framebuffer(FramebufferAddress), std::nullopt, {}};
+            FrameResult result{shown.newest(*app), memory.framebuffer(FramebufferAddress), {}, {}};
             if ((i >= FirstHeld) && (i < FirstResumed)) {
                 for (int update = 0; update < MoreUpdates; update++) {
+                    // An earlier picture must not pass for the one this
+                    // update draws.
+                    shown.clear();
                     machine.currentLine()++;
                     app->updateScreen();
+                    result.shownLater.push_back(shown.newest(*app));
                 }
                 machine.currentLine() = 0;
-                result.shownLater = shown.newest(*app);
                 result.framebufferLater = memory.framebuffer(FramebufferAddress);
             }
             results.push_back(std::move(result));
@@ -153,6 +160,31 @@
         return ::testing::AssertionFailure() << d.pixelsOff << " pixels differ, a channel by up to " << d.largest;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether each of the further screen updates drew a picture, and that picture
+// is the expected one.
+::testing::AssertionResult drewAgain(const std::vector<std::optional<ShownPicture>>& later,
+                                     const std::optional<ShownPicture>& expected) {
+    if (later.size() != size_t(MoreUpdates)) {
+        return ::testing::AssertionFailure() << later.size() << " screen updates instead of " << MoreUpdates;
+    }
+    for (size_t update = 0; update < later.size(); update++) {
+        const ::testing::AssertionResult same = samePicture(later[update], expected);
+        if (!same) {
+            return ::testing::AssertionFailure() << "screen update " << update + 1 << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The 16-bit pixels in which two framebuffers of the same size differ.
+uint64_t framebufferPixelsOff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    uint64_t off = 0;
+    for (size_t p = 0; p + 1 < a.size(); p += 2) {
+        off += ((a[p] != b[p]) || (a[p + 1] != b[p + 1])) ? 1 : 0;
+    }
+    return off;
 }
 
 TEST_F(HeldFrames, HeldFramesReachRDRAMAndResumedOnesEqualFramesNeverHeld) {
@@ -163,6 +195,21 @@
         ASSERT_TRUE(never[i].shown.has_value() && never[i - 1].shown.has_value()) << "frame " << i;
         EXPECT_GE(difference(*never[i].shown, *never[i - 1].shown, ChannelTolerance).pixelsOff, FramesApart)
             << "frames " << i - 1 << " and " << i << " look alike";
+    }
+
+    // Each frame changed the framebuffer in RDRAM, the first one from the
+    // zeroes the memory starts with.
+    const std::vector<uint8_t> untouched(never[0].framebuffer.size(), 0);
+    for (size_t i = 0; i < FrameCount; i++) {
+        const std::vector<uint8_t>& before = (i == 0) ? untouched : never[i - 1].framebuffer;
+        EXPECT_GE(framebufferPixelsOff(never[i].framebuffer, before), FramesApart)
+            << "frame " << i << " did not reach RDRAM";
+    }
+    // Without a hold the further screen updates draw the frame itself again.
+    for (size_t i = FirstHeld; i < FirstResumed; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ", never held");
+        EXPECT_TRUE(drewAgain(never[i].shownLater, never[i].shown)) << "drawn again";
+        EXPECT_TRUE(never[i].framebufferLater == never[i].framebuffer) << "the copy in RDRAM changed";
     }
 
     const std::vector<FrameResult> held = run(FirstHeld, FirstResumed);
@@ -177,7 +224,7 @@
         const bool isHeld = (i >= FirstHeld) && (i < FirstResumed);
         EXPECT_TRUE(samePicture(held[i].shown, never[isHeld ? FirstHeld - 1 : i].shown));
         if (isHeld) {
-            EXPECT_TRUE(samePicture(held[i].shownLater, never[FirstHeld - 1].shown)) << "drawn again";
+            EXPECT_TRUE(drewAgain(held[i].shownLater, never[FirstHeld - 1].shown)) << "drawn again";
             EXPECT_TRUE(held[i].framebufferLater == held[i].framebuffer) << "the copy in RDRAM changed";
         }
     }
